The image tests hold the flash image to a budget and report `flash_bytes`, but RAM has neither a limit nor a total. A section that reserves memory past the end of the chip's SRAM can therefore go unnoticed, and the single flash figure does not show which section grew. The tests should fail when a non-empty section placed at or above the SRAM base does not fit in SRAM. The report should also give a RAM total next to the flash one, and the size of each section counted towards either total, so that growth can be traced.

`FlashImageFitsItsBudget` walks the sections, keeps those with `SHF_ALLOC` whose type is not `SHT_NOBITS`, and tracks the highest end address. It compares that end with `flash_budget`, which is 1024, and records it as `flash_bytes`. Leaving out `SHT_NOBITS` is right for flash, because such a section takes up no flash. It also means that memory reserved in RAM never enters this measurement, and RAM has no total of its own.

The chip header gives the limit that matters. `SRAM_BASE` is 0x20000000 and `SRAM_SIZE` is 0x00040000, so the first address past SRAM is 0x20040000. `ram_base` already names the lower edge, so I add `ram_limit` for the upper one. I take it from the chip's constants and do not invent a tighter RAM budget, since nothing here says what such a number would be. A smaller budget can come later if someone decides on one.

The RAM measurement becomes a test of its own and not a second branch in the flash loop. The flash loop treats a loaded section at `ram_base` or above as a fault, whereas the RAM test treats those addresses as the normal case. Keeping them apart means that a RAM failure is reported under a name that says RAM, and the flash budget check stays as it is.

Two details of the selection need care. I pick sections by address alone, because a section outside the memory image, such as debug data, has address 0 and so falls below `ram_base`. I also skip empty sections, because they occupy nothing and a linker may leave one at an address of no importance. A non-empty section in the peripheral range would fail the new test. That is deliberate, as the firmware probably reaches its registers through the address constants and not through linked sections.

The arithmetic is on `uint32_t`, so comparing `s.address + s.size` directly with the limit could wrap and let a huge section pass. I first require the address to be below `ram_limit`, then compare the size with `ram_limit - s.address`. Both have to be `ASSERT` checks: the first keeps the subtraction from wrapping, and the second keeps the later addition from wrapping. The price is that the test stops at the first section that does not fit, but `SCOPED_TRACE` names that section.

Take an `SHT_NOBITS` section at 0x20030000 with a size of 0x20000. Today the flash loop skips it, so it adds nothing to `end` and breaks no limit there. In the new test the room left is 0x10000, so the size check fails with the message that the section runs past the end of SRAM. With a size of 0x10000 the same section ends exactly at 0x20040000 and passes, which is correct because that address is one past the last byte.

For the breakdown, both loops call one small helper, `record_size`, which writes a section's size under the memory's name and the section's name. Suppose flash holds a 300-byte section at 0 and a 200-byte section at 304. Today the report says only `flash_bytes` 504. Afterwards it also has 300 and 200 under their own keys. Those sum to 500, because the total is the highest end address and includes the 4 bytes of padding. If two sections shared a name, the later one would replace the earlier in the report, but the totals would not be affected.

A loop that filters sections can pass simply because it matched none. The RAM test therefore also requires the measured end to reach `__initial_sp`, the top of the stack, so the stack must have been counted. I use greater-or-equal there, because a section above the stack is acceptable to this test as long as it fits in SRAM. The existing flash checks and the `flash_bytes` value keep their meaning.

@@ -16,6 +16,8 @@
 // address 0, where the vector table is expected. An image ending at exactly 1024 still fits.
 constexpr uint32_t flash_budget = 1024;
 constexpr uint32_t ram_base = SRAM_BASE;
+// One past the last SRAM byte, 0x20040000. A section ending at exactly this address still fits.
+constexpr uint32_t ram_limit = SRAM_BASE + SRAM_SIZE;
 
 // The file is read on the first call and shared by the tests after that. If reading throws, the
 // static stays unset, so the next test tries again and fails with its own message.
@@ -39,6 +41,13 @@
 // Bit 0 of a vector marks Thumb state, the only state a Cortex-M can run in. The OR gives the same
 // result whether or not the symbol carries the bit: 0x100 and 0x101 both become 0x101.
 uint32_t thumb(const std::string& handler) { return symbol(handler).value | 1U; }
+
+// Puts the size of one section in the test report, under a key such as ram_bytes_STACK, so that a
+// change in a total can be traced to the section that caused it.
+void record_size(const std::string& memory, const image::Section& section)
+{
+    testing::Test::RecordProperty(memory + "_bytes_" + section.name, static_cast<int>(section.size));
+}
 
 enum class Slot { initial_sp, reset, default_handler, zero };
 
@@ -151,6 +160,30 @@
     }
 }
 
+// Looks at whatever lies in RAM, not at a list of names, so a new section is measured as well.
+TEST(StringLengthImage, RamSectionsFitTheChip)
+{
+    uint32_t end = ram_base;
+    for (const auto& s : string_length().sections) {
+        // A section outside the memory image, such as debug data, has address 0, so the address
+        // alone decides. Empty sections take up no RAM wherever they are placed.
+        if (s.address >= ram_base && s.size != 0) {
+            SCOPED_TRACE(s.name);
+            // Both must be ASSERTs: the first keeps ram_limit - s.address from wrapping, the second
+            // does the same for s.address + s.size.
+            ASSERT_LT(s.address, ram_limit) << "section starts past the end of SRAM";
+            ASSERT_LE(s.size, ram_limit - s.address) << "section runs past the end of SRAM";
+            // As for flash, the highest end counts, so padding is part of the total.
+            end = std::max(end, s.address + s.size);
+            record_size("ram", s);
+        }
+    }
+    // The initial stack pointer is one past the top of the stack. A lower end means that the loop
+    // has missed the stack, and the total would be too small.
+    EXPECT_GE(end, symbol("__initial_sp").value) << "the stack was not counted";
+    RecordProperty("ram_bytes", static_cast<int>(end - ram_base));
+}
+
 TEST(StringLengthImage, FlashImageFitsItsBudget)
 {
     uint32_t end = 0;
@@ -163,6 +196,8 @@
             // The highest end counts, not the sum of sizes, so padding between sections is charged
             // to the budget.
             end = std::max(end, s.address + s.size);
+            // Because of that padding the recorded sizes can add up to less than flash_bytes.
+            record_size("flash", s);
         }
     }
     EXPECT_LE(end, flash_budget);
